The constants summary lays out its compartment table and its depth table with two separate copies of the same sequence: heading, units, an empty line, the value rows and a closing empty line. The limit on a method's no-decompression depth count is also written out twice, once for a depth row and once for the number of rows. A change to the layout or the limit has to be made twice, and a missed copy would let the tables disagree. State each of these rules once. The summary text, the line positions and the returned index must stay as they are.

BuildConstantsSummary writes the compartment table and then the depth table, and both go through the same steps. It puts the line for ModeShortCode, puts the line for ModeUnit, skips a line with Next, loops over the rows with ModeValue and skips once more. The two passages differ only in the function that makes a line and in the number of rows. The sameness is easy to miss, because the last Next of the depth table sits under a comment about closing the summary, although it does the same job as the Next after the compartment rows.

The second repetition is the clamp on NoDecoDepthCount. DepthTableLine uses it to decide whether a stop has a row or shows dashes, and DepthTableRowCount uses it to find the deepest depth of the table. Both need the same answer, since the row count should rest on the same depths that the lines can show. Today that agreement depends on two identical expressions staying identical.

For the layout I introduce PutTable, which takes the writer, the line function, the method and the row count. CompartmentTableLine and DepthTableLine are both declared to take a method, a row index and a LabelMode and to return a std::string, so a plain function pointer fits both. A template or std::function would add nothing here. I could also have made this a member of SummaryWriter, but that class only knows about lines and a position, and I prefer to keep methods and label modes out of it. A free function beside it keeps that separation.

For the depth count I introduce FilledNoDecoRows with exactly the present clamp, from 0 to NoDecoRowCapacity. The compartment count needs no new helper, because MethodCompartments in the method-table header already clamps CompartmentCount between 0 and CompartmentCapacity. The summary can call it instead of spelling out the same clamp. I leave the cells inside a depth line alone: their dashes depend on different conditions for stops and for ascent bands, and that is a separate matter.

The existing comment gives a good example for the positions: 16 compartments and 14 depth rows return index 52. The compartment table moves the position by two lines, one skip, 16 rows and one skip, which is 20. The depth table moves it by 2 + 1 + 14 + 1 = 18. PutTable makes the same Put and Next calls in the same order, so the two tables still advance the position by 38 and the result is still 52. The last Put already leaves the position on an empty line and the closing Next moves it to a second one, so the comment about two empty lines remains true.

The limits also give the same values. A NoDecoDepthCount of 20 becomes 17 in both present expressions, and FilledNoDecoRows gives 17 to both callers. A count of 0 gives 0, so DepthTableRowCount returns 0 through its existing early return. The loop in PutTable then does not run, and the depth table keeps only its heading and units, as it does now. A compartment count of 0 behaves the same way in the other table.

One small difference is the moment at which the row counts are read. They become arguments of PutTable, so they are evaluated before that table's heading and units are put, where today they are evaluated afterwards. The counts come from the method table, and the line functions probably only read that table, so I expect no effect on the output. A full line buffer needs no new handling either, because every line still goes through Put and Next of the same writer.

The program's tests already call BuildConstantsSummary, DepthTableRowCount and both line functions, and their signatures do not change. A useful test pins the returned index for a method with known counts, together with the heading, the units and the empty line at the start of each table. It should also cover a method whose depth count is 0, where the value loop is skipped but both empty lines at the end must remain.

@@ -89,6 +89,23 @@
     int line_ = 0;
 };
 
+// The no-decompression depths method m fills, held to the capacity, so the count in the table
+// cannot lead past the depth rows.
+int FilledNoDecoRows(int m) {
+    return std::clamp(static_cast<int>(DecoMethodTable.NoDecoDepthCount[At(m)]), 0, NoDecoRowCapacity);
+}
+
+// Puts one whole table of method m: heading, units, an empty line, the value rows 0 to rows - 1
+// and a closing empty line. tableLine makes all of its lines, so the columns agree.
+void PutTable(SummaryWriter& w, std::string (*tableLine)(int, int, LabelMode), int m, int rows) {
+    w.Put(tableLine(m, 0, ModeShortCode));
+    w.Put(tableLine(m, 0, ModeUnit));
+    w.Next();
+    for (int i = 0; i < rows; ++i)
+        w.Put(tableLine(m, i, ModeValue));
+    w.Next();
+}
+
 // A value column of the depth table that has no row to show: dashes as wide as the value.
 std::string Dashes(unsigned width) {
     return std::string(width, '-');
@@ -128,7 +145,7 @@
     // Depth row r of stop i: stop i lies at 3 i metres and row 0 at 12 m. A stop without a row (above 12 m, or
     // beyond the method's table with a stop step other than 3 m) shows dashes; heading and units show as usual.
     const int r = i - kStopsAboveTable;
-    const int depths = std::clamp(static_cast<int>(t.NoDecoDepthCount[mi]), 0, NoDecoRowCapacity);
+    const int depths = FilledNoDecoRows(m);
     const bool noRow = values && (r < 0 || r >= depths);
     // Stop 10 gives r = 6, the row of 30 m. Heading and unit rows are asked for with i = 0, which
     // gives r = -4, and the clamp turns that into a valid index.
@@ -154,7 +171,7 @@
 int DepthTableRowCount(int m) {
     const DecoMethodTableData& t = DecoMethodTable;
     const std::size_t mi = At(m);
-    const int depths = std::clamp(static_cast<int>(t.NoDecoDepthCount[mi]), 0, NoDecoRowCapacity);
+    const int depths = FilledNoDecoRows(m);
     const long double step = t.StopStepDepth[mi];
     // Without depths there is no last row to read, and a step of 0 or less cannot divide the
     // depth.
@@ -205,24 +222,11 @@
           FormatErrorDepthUnderValue(4, 2, ModeFull) + FormatErrorTimeUnderValue(4, 2, ModeFull) + ".");
     w.Next();
 
-    w.Put(CompartmentTableLine(m, 0, ModeShortCode));
-    w.Put(CompartmentTableLine(m, 0, ModeUnit));
-    w.Next();
     // Held to the capacity, so the count in the table cannot lead past the compartment arrays.
-    const int compartments = std::clamp(static_cast<int>(t.CompartmentCount[mi]), 0, CompartmentCapacity);
-    for (int c = 0; c < compartments; ++c)
-        w.Put(CompartmentTableLine(m, c, ModeValue));
-    w.Next();
-
-    w.Put(DepthTableLine(m, 0, ModeShortCode));
-    w.Put(DepthTableLine(m, 0, ModeUnit));
-    w.Next();
+    PutTable(w, CompartmentTableLine, m, MethodCompartments(m));
     // A count of 0 leaves the depth table with its heading and units alone.
-    const int rows = DepthTableRowCount(m);
-    for (int i = 0; i < rows; ++i)
-        w.Put(DepthTableLine(m, i, ModeValue));
+    PutTable(w, DepthTableLine, m, DepthTableRowCount(m));
     // Two empty lines close the summary; the second is its last line.
-    w.Next();
     // An index, not a count: 16 compartments and 14 depth rows give 22 + 16 + 14 = 52, which means
     // 53 lines in use. A full buffer gives 395.
     return w.Line();
